`ExecuteTemplate` is meant to do what `Execute` does with the formatted text. However, when a template holds several statements separated by semicolons and its values are bound, only the first statement runs. The rest are dropped, and the call still returns 0. `ExecuteWithBlob` drops later statements in the same way.

Both should run every statement of their text in order, stop at the first failure and return its code, so a broken later statement is reported too. In `ExecuteWithBlob`, each statement that takes a parameter gets the same bytes. Templates should still be prepared once per connection, and single statements should behave as today.

The gap comes from how the two functions call the library. `PreparedFor` passes the whole bound template to `sqlite3_prepare_v3` with `nullptr` as the last argument, and `ExecuteWithBlob` does the same with its text. That function compiles only the first statement it finds and reports where the rest begins through that last argument. With `nullptr` there, the position of the rest is discarded, and nothing checks whether anything was left.

This matters because the header promises that a template call does what `Execute(Format(sql, args...))` does. `Execute` hands its text to `sqlite3_exec`, which runs every statement in it. The same template therefore behaves differently depending on whether its values can be bound or it goes as text. The bound path is also the one that loses work without reporting it, since the reset of the first statement returns `SQLITE_OK`.

Take the template `insert into t values(%d); insert into u values(%d)` with the values 5 and 7. Its bound form has `?1` in the first statement and `?2` in the second. Under the present lines, `prepared->stmt` holds only the insert into `t`, which knows one parameter. The row 5 is stored, the row 7 never reaches `u`, and the call returns 0.

The smallest repair would be to detect leftover text and send such templates through `Execute(FormatArgs(sql, args))`. The results would be right, but SQLite would parse a new text for every row, which is the cost that bound templates exist to avoid. `TargetWriter` runs its statements through `ExecuteTemplate`, so this is probably the per-row path of a conversion. I prefer to keep one prepared statement for each statement of the template and run them all.

Both functions need the same walk over a text, so I put it in one helper, `ForEachStatement`. It prepares a statement, lets the library move the text pointer past it, and hands the statement to a callable that takes ownership. It stops when the text ends or a result code is not `SQLITE_OK`. A trailing semicolon, blanks or a comment yield a null statement with a success code, and the helper skips that case.

For a template, the callable only collects the statements in `Prepared::statements`, each in a `unique_ptr` whose deleter is `sqlite3_finalize`. That replaces the hand-written destructor. It also means that, if a later statement fails to prepare, clearing the vector finalizes the ones collected before it. An empty vector takes over the meaning that a null `stmt` has now, namely that every row of the template goes as text.

Each value then has to reach the right statement. The parameters are numbered through the whole template in order, and `sqlite3_bind_parameter_count` returns the largest number a statement uses. So when a statement's count exceeds the number of owners recorded so far, the parameters in between belong to that statement. In the example, the first insert has count 1 and owns parameter 1, and the second has count 2 and owns parameter 2. A statement without parameters has count 0 and adds no owner.

I also compare the number of owners with the number of planned parameters before I trust the prepared form. They should agree for any ordinary template. If they do not, some planned value has no statement to go to, or the template carries a higher parameter number of its own. Falling back to the text is then the safe answer, and it guarantees that indexing `owners` with `p` stays in range.

The order of binding and running needs care. A value that cannot be bound makes the call fall back to `Execute` with the whole formatted text. If a statement had already run by then, the fallback would run it twice. The binding loop therefore still completes for all statements before the first one is stepped. With that order, the fallback always starts from a row of which nothing has run.

With the new lines, the example stores 5 in `t` and 7 in `u` and returns 0. If the insert into `t` violates a constraint, its reset returns the constraint code, the loop breaks, and the insert into `u` does not run. `NoteFailure` is then called once with the full formatted text. No library call on another statement comes between the failing reset and `NoteFailure`, so `LastFailure` describes the right error.

Some templates cannot be prepared up front, for example one that creates a table and then inserts into it. Preparing the insert fails because the table does not exist yet, so the template goes as text, and `sqlite3_exec` compiles each statement after the previous one has run. A template with a malformed second statement takes the same route. The first statement runs and the call returns the error, where today it reports success. Some pragmas act while they are compiled, so a template that mixes one with other statements would need a separate check. I expect that there is probably none.

`ExecuteWithBlob` has no formatted text to fall back to, but it does not need one. It prepares, runs and finalizes each statement before preparing the next, which is the order `sqlite3_exec` follows, so a later statement may depend on an earlier one. The text `insert into h values(?); update n set v = v + 1` runs only the insert today. With the new lines the update runs too, and since its parameter count is 0, nothing is bound to it. The converted text has to outlive the walk, so it becomes a named local instead of a temporary.

Calls with a single statement keep their behaviour. The walk prepares that one statement with the same flags, all its parameters belong to it, and its reset or finalize supplies the result code as now. An empty template still has no prepared statement and goes as text. An empty text given to `ExecuteWithBlob` still returns `SQLITE_OK`. I keep the existing comments on why the reset and the finalize report the failure, because that reasoning now applies to each statement.

Tests should pin down a two-statement template with a value in each part, run for two different rows so that rebinding is covered, and compared with what `Execute` writes for the formatted text. A second case should make the first statement fail and check that the second table stays empty and that `RefusedStatements` grows by one. Further cases should cover a trailing semicolon followed by a comment, a malformed second statement, an infinite `%f` in the second statement, and `ExecuteWithBlob` with a second statement that has no parameter.

@@ -135,6 +135,29 @@
   return plan;
 }
 
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Hands each statement of a UTF-8 text to use, in order, the next one prepared only after use
+// returned; use owns the statement it gets and returns a result code. Stops at the first
+// failure, of a preparation or of use, and returns its code, as sqlite3_exec does.
+template <typename Use>
+int ForEachStatement(sqlite3* db, const char* sql, unsigned int flags, Use use) {
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, &sql);
+    // Blanks or a comment after the last ";" are no failure and give no statement.
+    if (rc == SQLITE_OK && stmt != nullptr) rc = use(stmt);
+  }
+  return rc;
+}
+
+// Runs a statement to its end, its rows unread; its reset or finalize then tells how it went.
+void StepThrough(sqlite3_stmt* stmt) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+}
+
 // What SQL reads from a quoted literal's content, in UTF-8 into value: each '' as one quote.
 // False when a quote stands alone, which would end the literal early.
 bool LiteralValue(std::u16string_view content, std::string& value) {
@@ -154,10 +177,11 @@
 }  // namespace
 
 struct Database::Prepared {
-  sqlite3_stmt* stmt = nullptr;  // none: every row of the template goes as text
+  // The template's statements in order; none: every row of the template goes as text.
+  std::vector<StatementPtr> statements;
   std::vector<Parameter> parameters;
-  std::vector<std::string> texts;  // each parameter's bound text, kept until the next row
-  ~Prepared() { sqlite3_finalize(stmt); }
+  std::vector<sqlite3_stmt*> owners;  // the statement each parameter stands in
+  std::vector<std::string> texts;     // each parameter's bound text, kept until the next row
 };
 
 UTF8MBSTR::UTF8MBSTR(const char16_t* text) {
@@ -360,14 +384,26 @@
   std::unique_ptr<Prepared>& prepared = m_prepared[{sql.data(), sql.size()}];
   if (prepared) return *prepared;
   prepared = std::make_unique<Prepared>();
-  // A template SQLite refuses to prepare goes as text, so that each row fails as it did.
-  if (std::optional<BindingPlan> plan = PlanBinding(sql);
-      plan && sqlite3_prepare_v3(m_db, ToUtf8(plan->sql).c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                 &prepared->stmt, nullptr) == SQLITE_OK) {
+  std::optional<BindingPlan> plan = PlanBinding(sql);
+  if (!plan) return *prepared;
+  const std::string text = ToUtf8(plan->sql);
+  const int rc = ForEachStatement(
+      m_db, text.c_str(), SQLITE_PREPARE_PERSISTENT, [&](sqlite3_stmt* stmt) {
+        prepared->statements.push_back(StatementPtr(stmt, sqlite3_finalize));
+        // Parameters are numbered through the whole template, and a statement's count is the
+        // highest number in it: those past the statements before it are its own.
+        const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (count > prepared->owners.size()) prepared->owners.resize(count, stmt);
+        return SQLITE_OK;
+      });
+  // A template SQLite refuses to prepare, in whichever statement, goes as text, so that each
+  // row runs as far and fails as its text does.
+  if (rc == SQLITE_OK && prepared->owners.size() == plan->parameters.size()) {
     prepared->parameters = std::move(plan->parameters);
     prepared->texts.resize(prepared->parameters.size());
-  } else if (prepared->stmt != nullptr) {
-    sqlite3_finalize(std::exchange(prepared->stmt, nullptr));
+  } else {
+    prepared->owners.clear();
+    prepared->statements.clear();
   }
   return *prepared;
 }
@@ -377,10 +413,12 @@
   if (m_transactionLost) return m_lastErrorCode = SQLITE_ABORT;
   if (!IsOpen()) return Execute(FormatArgs(sql, args));
   Prepared& prepared = PreparedFor(sql);
-  sqlite3_stmt* stmt = prepared.stmt;
-  if (stmt == nullptr) return Execute(FormatArgs(sql, args));
+  if (prepared.statements.empty()) return Execute(FormatArgs(sql, args));
+  // All values are bound before any statement runs: a row that turns out to go as text must
+  // not have run in part.
   for (std::size_t p = 0; p < prepared.parameters.size(); ++p) {
     const Parameter& parameter = prepared.parameters[p];
+    sqlite3_stmt* const stmt = prepared.owners[p];
     const int index = static_cast<int>(p + 1);
     const auto own = args.subspan(parameter.firstArg, parameter.argCount);
     std::string& text = prepared.texts[p];
@@ -407,10 +445,14 @@
     if (!readable) return Execute(FormatArgs(sql, args));
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-  }
-  // The reset reports the statement's failure as finishing it in sqlite3_exec does.
-  const int rc = sqlite3_reset(stmt);
+  int rc = SQLITE_OK;
+  for (const StatementPtr& stmt : prepared.statements) {
+    StepThrough(stmt.get());
+    // The reset reports the statement's failure as finishing it in sqlite3_exec does, and
+    // the statements after a failed one do not run, as there.
+    rc = sqlite3_reset(stmt.get());
+    if (rc != SQLITE_OK) break;
+  }
   if (rc != SQLITE_OK) {
     m_lastErrorCode = rc;
     NoteFailure(rc, FormatArgs(sql, args));
@@ -425,15 +467,15 @@
     NoteFailure(SQLITE_ERROR, sql);
     return SQLITE_ERROR;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(m_db, UTF8MBSTR(sql).Get(), -1, 0, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_blob(stmt, 1, data, size, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+  const UTF8MBSTR utf8(sql);
+  const int rc = ForEachStatement(m_db, utf8.Get(), 0, [&](sqlite3_stmt* stmt) {
+    // Every statement that takes a parameter gets the same bytes.
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+      sqlite3_bind_blob(stmt, 1, data, size, SQLITE_STATIC);
+    StepThrough(stmt);
     // The finalize reports the statement's failure as finishing it in sqlite3_exec does.
-    rc = sqlite3_finalize(stmt);
-  }
+    return sqlite3_finalize(stmt);
+  });
   if (rc != SQLITE_OK) {
     m_lastErrorCode = rc;
     NoteFailure(rc, sql);
